Some numbers in a service record come out as different numbers. A release whose "album_art" has a size key too large for an int can keep that picture under an unrelated size, even replacing the right cover. A song's "track" beyond int range likewise turns into a plausible but wrong track number.

Picture sizes that do not fit should be skipped, and a track number that does not fit should read as 0, as a missing one does. Size keys with leading blanks or a plus sign should no longer count as sizes either. Everything that reads correctly today must stay as it is.

Two fields of these records end up in an int, and both get there through an unchecked cast. In the release, each "album_art" key goes through `std::strtol` into a `long` and then through `static_cast<int>` into the key of `images_`. In the song, `json.intAt("track")` returns a `long long`, which is cast the same way into `track_`. Neither place asks whether the value fits, so a number that is too large is not refused but becomes another number.

For the pictures this can do visible harm. Take a record with "500" followed by "4294967796", both with text values. Where `long` has 64 bits, `strtol` reads the second key exactly, and the cast keeps its low 32 bits, which are 500. The assignment into `images_` then replaces the address that the first key stored, and `getImageURL(500)` returns the wrong picture. Where `long` has 32 bits, `strtol` clamps the same key to 2147483647, so the result even depends on the platform. The search code takes its cover address from `getImageURL`, so a wrong entry goes straight into what it shows.

The track number has the same fault in a simpler form. A "track" of 4294967299 becomes 3 today, which looks like a perfectly good track number. With a range check it reads as 0, which is what `track_` holds when the record has no "track" at all. I prefer that to raising an error, because one absurd optional number is a poor reason to lose the whole song, and a caller already has to cope with 0. A "track" of the wrong kind still raises from `intAt`, since the new helper calls it in the same way.

The key check has a second weakness, which comes from `strtol` itself. The present comment says that only a key that is wholly a number counts, but `strtol` skips leading white space and accepts a plus sign. So " 500" and "+500" both land under 500 and can overwrite the plain key. The end test compares `*end` with a NUL character, so a key with an embedded NUL after its digits would pass as well.

`std::from_chars` into an int answers all of this at once. It takes no leading blanks and no plus sign, reports `std::errc::result_out_of_range` when the value does not fit, and works on a pointer range, so I can require that it stops exactly at the end of the key. An empty key gives an error too, so the separate `empty()` test goes away. The alternative is to keep `strtol` and add checks for `errno`, the int range and the first character, but that is three extra conditions to get what one call already provides. The file already relies on C++17 through `std::optional`, so `<charconv>` fits.

Some spellings should keep their present meaning. "500x" still stops at the x and is skipped. "0500" still reads as 500, and "-500" still reads as -500, because `from_chars` accepts a minus sign; no one is likely to ask for that size, and refusing it would be a separate decision. When two accepted keys give the same number, the later one still wins, as it does now.

I would move the picture reading out of `ReleasePartial::fromJSON` into a helper that returns the whole map. The function then has one line for the pictures, and the rules for keys sit beside the parser that enforces them. It also lets me hold "album_art" in a local: `at` returns a copy, and the present code calls it once for `isObject` and again for `forEachMember`. A missing "album_art", or one that is not an object, still gives no pictures, and an entry whose value is not text is still skipped.

The range check for "track" goes into a small helper beside `textOr`, with the same shape: the member's name goes in, and the value or the empty default comes out. The bounds come from `std::numeric_limits<int>` and are inclusive, so 2147483647 is kept and 2147483648 reads as 0. `<cstdlib>` was there for `strtol`, so the new headers take its place. The comment at the top of the file should also state the rule, because a reader of the records would otherwise not expect a present number to read as missing.

Tests should pin the collision first: a release with "500" and then "4294967796" must return the address of "500". Next come " 500" and "+500" on their own, which must give an empty address for 500, and "500x", which must stay skipped. For songs, I would check a "track" of 7, one of 2147483647, and one of 4294967299, expecting 7, 2147483647 and 0.

@@ -2,11 +2,14 @@
  * Turns the service's JSON records into partial objects and forms their addresses. Each fromJSON
  * starts with the id, which must be there, then fills the fields the record has. A song's record
  * may hold its release and artists nested; these go through their own fromJSON, and an error they
- * raise ends the reading of the song.
+ * raise ends the reading of the song. A track number or picture size that an int cannot hold
+ * counts as not given; it never turns into another number.
  */
 #include "media/pulselocker/pl/Object.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace pl {
 // Indexed by Object::Type, so the order must follow the enum: Song = 9 finds "song".
@@ -22,6 +25,37 @@
 namespace {
 std::string textOr(const JSONNode& json, const char* name) {
     return json.has(name) ? json.textAt(name) : std::string();
+}
+
+// A number outside the range of int reads as 0, like a missing one.
+int intOr(const JSONNode& json, const char* name) {
+    if (!json.has(name)) return 0;
+    const long long number = json.intAt(name);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : 0;
+}
+
+// Only a key that is wholly a number in the range of int is a size: "500" gives 500, while
+// "500x", " 500", "+500" and "4294967796" give nothing.
+std::optional<int> sizeFromKey(const std::string& key) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, failure] = std::from_chars(key.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The picture addresses of a release's record by asset size; entries without a text value are skipped.
+std::map<int, std::string> imagesOf(const JSONNode& json) {
+    std::map<int, std::string> images;
+    if (!json.has("album_art")) return images;
+    const JSONNode art = json.at("album_art");
+    if (!art.isObject()) return images;
+    art.forEachMember([&](const std::string& key, const JSONNode& address) {
+        const std::optional<int> size = sizeFromKey(key);
+        if (size && address.kind() == JSONNode::Kind::Text) images[*size] = address.asString();
+    });
+    return images;
 }
 }  // namespace
 
@@ -41,16 +75,7 @@
         } catch (const Error&) {
         }
     }
-    if (json.has("album_art") && json.at("album_art").isObject()) {
-        json.at("album_art").forEachMember([&](const std::string& size, const JSONNode& address) {
-            char* end = nullptr;
-            long number = std::strtol(size.c_str(), &end, 10);
-            // Only a key that is wholly a number counts, and only with a text value: "500" is kept
-            // under 500, while "500x" stops at the x and is skipped.
-            if (!size.empty() && *end == '\0' && address.kind() == JSONNode::Kind::Text)
-                release.images_[static_cast<int>(number)] = address.asString();
-        });
-    }
+    release.images_ = imagesOf(json);
     return release;
 }
 
@@ -62,7 +87,7 @@
 SongPartial SongPartial::fromJSON(const JSONNode& json) {
     SongPartial song(json.intAt("song_id"));
     song.title_ = textOr(json, "song_title");
-    if (json.has("track")) song.track_ = static_cast<int>(json.intAt("track"));
+    song.track_ = intOr(json, "track");
     if (json.has("bpm")) song.bpm_ = json.doubleAt("bpm");
     song.key_ = textOr(json, "song_key");
     if (json.has("duration")) song.duration_ = Duration(json.intAt("duration"));
